The screenshots test produces a misleading heat. Lane 5 is held down for the mid-heat picture, and letting it go counts as its third and last lap, so lane 5 wins before lanes 4, 1 and 6 finish. The leader-finished and complete pictures therefore show a different winner from the one the test sets up, and nothing fails.

Holding lane 5 for the picture should count no lap. Lane 4 should win, followed by 1 and 6, and lane 5 should finish with the remaining lanes. The test should fail if the heat behind the pictures after START is not the intended one.

The slot plays a ten-lane heat of three laps and saves pictures along the way. Nine lanes are pressed twice, lane 8 is retired, and then lane 5 is held down so that the mid-heat picture shows a pressed button. The present comment says that the release happens inside the button and that the press counts as a lap. What it overlooks is which lap that is: lane 5 already has two, so this one is its third and finishes it.

The times make the effect concrete. Presses start from 30000 and come 700 ms apart, and nine lanes pressed twice make 18 presses, so `t` ends at 42600. The clock is then set to `t + 400`, which is 43000, and the release of lane 5 records its last lap there. Lane 4 is pressed next with `t += 900`, at 43500. Under the present lines the first places are therefore 5, 4, 1, 6, although the comment beside the presses credits the leader's finish to lanes 4, 1 and 6.

The mistake carries on to the end of the slot. The last loop presses lanes 2, 10, 3, 5, 9 and 7, but lane 5 is finished by then, so its press does nothing. The heat still completes, because the other five lanes finish and lane 5 is already counted. `isComplete()` therefore passes, and the final order is 5, 4, 1, 6, 2, 10, 3, 9, 7, with the retired lane 8 last. That check cannot tell this heat from the intended one.

The screen itself is behaving correctly here: a left press released over the button is a lap. So the fault lies in how the test drives the screen, and the repair belongs there. I release the button at `QPoint(-20, -20)`, outside its area. `LaneButton` reports `clicked` only for a left release over the button, so no lap is counted, while `mouseUp` still arrives and the pressed decoration goes away. The mid-heat picture is unaffected, since it is saved while the button is still down.

I considered two other ways. Removing lane 5 from the last loop would match what happens today, but lane 5 would still win through a press that exists only to decorate a button. Giving the race more laps would stop the extra press from finishing lane 5, but then the single round of presses after the mid-heat picture would no longer finish the other lanes, and the later steps would need rework. Releasing away from the button changes one event and leaves the planned sequence as it is.

With the new release, lane 5 still has two laps after the mid-heat picture and nobody has finished. Lanes 4, 1 and 6 then take places 1 to 3 at 43500, 44400 and 45300. The last loop continues from there, and its press on lane 5 at 48900 is now a real third lap that gives it place 7. The complete order becomes 4, 1, 6, 2, 10, 3, 5, 9, 7, with lane 8 in place 10.

Correcting the event alone would leave the slot as easy to break as before, because pictures meant for the eye fail silently. I therefore check the heat at each picture after START. Before the mid-heat one, nine riders are counted, none has finished, and the nine lanes have two laps each. While lane 5 is down its caption must read "- Jezdec č. 5 -". After the release it must be the plain name, with the lap count unchanged and no leader finished.

Before the leader-finished picture, the checks are that three riders have finished, that places 1 to 3 hold 4, 1 and 6, that the heat is not complete, and that lane 5 is still enabled. The label reading "FINISH" ties the screen to that state as well. Before the complete picture I compare all ten places and read two rows from the screen: row 7 for lane 5, and row 10 for the retirement. Under the present release the mid-heat lap check would already fail, with 3 laps instead of 2.

The order is compared twice, so I want one small helper, `ridersPlaced`, that collects start numbers from the result places. `MakeRace` lines up riders 1, 2, and so on in lane order, so start numbers and lane numbers coincide in this race and the expected lists read like the press loops. I compare places and not exact finishing times, because the order is what goes wrong here and it stays readable if someone adjusts the spacing of the presses.

The comments need care too. The one about the held lane becomes false and has to say why the release must miss the button. The one above the first presses should mention that the race has three laps, since that is the fact that makes an extra press decisive. The picture names and the folder they go to stay as they are, so anyone looking at the pictures finds them in the same place.

@@ -60,6 +60,15 @@
     {
         SetClock(m_clock, at);
         QTest::mouseClick(LaneButtonOf(screen, lane), Qt::LeftButton);
+    }
+
+    // The start numbers in places 1 to `count` of the heat's result, place 1 first.
+    static QList<int> ridersPlaced(const HeatScreen *screen, int count)
+    {
+        QList<int> riders;
+        for (int place = 1; place <= count; ++place)
+            riders << screen->heat().state().place(place).rider;
+        return riders;
     }
 
 private slots:
@@ -578,6 +587,8 @@
     }
 
     // Pictures of the screen for a look by eye, written to the build folder.
+    // From START on, the heat behind each picture is checked, so that the
+    // picture shows what its name says.
     void screenshots()
     {
         testsupport::UiTestMode uiMode;
@@ -602,7 +613,8 @@
         QVERIFY(screen->grab().save(dir + QStringLiteral("/1-before-start.png")));
         start(screen.get(), 0);
         // Presses are 700 ms apart from 30000, each listed lane twice. Lane 8 gets no laps and is
-        // then retired.
+        // then retired. The race has three laps, so the other nine lanes still have their last lap
+        // to go at the mid-heat picture.
         qint64 t = 30000;
         for (int lap = 1; lap <= 2; ++lap)
             for (int lane : {4, 1, 6, 2, 10, 3, 5, 9, 7})
@@ -610,16 +622,32 @@
         Retire(screen.get(), 8);
         SetClock(m_clock, t + 400);
         TickClock(screen.get());
+        QCOMPARE(screen->heat().state().ridersCounted, std::int16_t(9));
+        QCOMPARE(screen->heat().state().finished, std::int16_t(0));
+        for (int lane : {4, 1, 6, 2, 10, 3, 5, 9, 7})
+            QCOMPARE(screen->heat().state().lane(lane).lapsDone, std::int16_t(2));
         // Lane 5 is held down during the grab so the mid-heat picture shows the pressed caption.
-        // It is released afterwards, inside the button, so that press is counted as a lap.
+        // It is released afterwards, away from the button, so that press counts no lap. Released
+        // inside, it would be lane 5's third lap and lane 5 would win the heat.
         LaneButton *held = LaneButtonOf(screen.get(), 5);
         QTest::mousePress(held, Qt::LeftButton);
+        QCOMPARE(held->caption(), QStringLiteral("- Jezdec č. 5 -"));
         QVERIFY(screen->grab().save(dir + QStringLiteral("/2-mid-heat.png")));
-        QTest::mouseRelease(held, Qt::LeftButton);
+        QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(-20, -20));
+        QCOMPARE(held->caption(), QStringLiteral("Jezdec č. 5"));
+        QCOMPARE(screen->heat().state().lane(5).lapsDone, std::int16_t(2));
+        QVERIFY(!screen->heat().state().leaderFinished);
         // Lanes 4, 1 and 6 complete their third lap, so the leader has finished when the third
         // picture is taken four seconds later.
         for (int lane : {4, 1, 6})
             press(screen.get(), lane, t += 900);
+        // Lane 4 is the winner, and lane 5 is still riding.
+        QVERIFY(screen->heat().state().leaderFinished);
+        QCOMPARE(screen->heat().state().finished, std::int16_t(3));
+        QCOMPARE(ridersPlaced(screen.get(), 3), QList<int>({4, 1, 6}));
+        QCOMPARE(LapLabel(screen.get())->text(), QStringLiteral("FINISH"));
+        QVERIFY(!screen->heat().isComplete());
+        QVERIFY(held->isEnabled());
         SetClock(m_clock, t + 4000);
         TickClock(screen.get());
         QVERIFY(screen->grab().save(dir + QStringLiteral("/3-leader-finished.png")));
@@ -627,6 +655,11 @@
         for (int lane : {2, 10, 3, 5, 9, 7})
             press(screen.get(), lane, t += 900);
         QVERIFY(screen->heat().isComplete());
+        // The finishers stand in the order of their last presses, with lane 5 seventh. The retired
+        // lane 8 takes the last place.
+        QCOMPARE(ridersPlaced(screen.get(), 10), QList<int>({4, 1, 6, 2, 10, 3, 5, 9, 7, 8}));
+        QCOMPARE(RunningOrderRow(screen.get(), 7)->text(), QStringLiteral("7. Jezdec č. 5"));
+        QCOMPARE(RunningOrderRow(screen.get(), 10)->text(), QStringLiteral("10. DNF - Jezdec č. 8"));
         QVERIFY(screen->grab().save(dir + QStringLiteral("/4-complete.png")));
         CheckRendered(screen.get());
         screen->hideScreen();
